Saving a component set does not check the samples of components made from a zone of the signal for NaN or infinity. Such a save succeeds, but the resulting file is refused when it is opened, so the work is lost. The save should be refused instead, with the bad sample named.

The existing refusals for zone samples also need clearer messages. Missing, oversized and too many zone samples share one text that does not say which component is at fault. Each cause should have its own text, naming the state and slot where a single component is to blame.

EncodeComponentSet collects the keys of the zone samples that components in use name, looks each key up in zones, and stops on the first row it cannot write. The condition covers four cases: an absent row, an empty row, a row of more than MAX_POINTS + 1 samples, and more keys than kMaxZoneBlocks. The comment above it says that these are the limits ParseZoneBlocks applies on reading. That is not the whole list, because the format also requires every float in a block to be finite, and nothing in this loop looks at the values.

The consequence is worse than a failed save. A row holding a NaN passes the condition, its bytes go into the image as they lie in memory, and the caller is told that all is well. The operator finds out only when opening the file, because the reader refuses the whole set for one bad sample. By then the editor that held the good parts of the record may be closed. The check therefore belongs in the encoder, while the record is still in memory and can be corrected.

The second weakness is in the message. All four cases produce the same sentence, that the samples of a component made from a zone of the signal are not at hand. For an oversized row or too many keys this is false, since the samples are there. Even where it is true, it does not say which component is meant. The text failures in the same function are reported with a state and a slot, so the zone failures should give the same information.

The place is lost in ZoneKeysInUse. It walks the states with the index that ForEachState supplies, but ignores that index and returns bare keys. I let the walk return a small ZoneUse struct with the key, the state and the slot, and rename the function to ZonesInUse. The alternative is to search the record again for the key once a row fails, but that repeats the walk and its clamping for information the first pass already has. The order stays first-seen, so the blocks of a good set come out in the same order as today.

When several states name the same key, which is probably the usual case with undo copies, only the first place is kept. The current state is visited first as index -1, so a fault it shares with an undo copy is reported for the current state. That is the most useful answer for the operator, because the current state is the one on screen.

The checks of one row move into CheckZoneRow, which returns a Bad like the other checks. It treats a null or empty row as not at hand, gives the sample count of an oversized one, and then searches for the first value that std::isfinite rejects. I keep the existing English and Russian sentences for the missing case unchanged, and the caller puts the place in front of them. The number of keys is not a property of any row, so it is tested once before the loop and has a message without a place.

Take a current state whose first slot is a zone component with key 7, and a row of 0.5, 0.25 and NaN under that key. With the present lines the row is not null, not empty and only 3 samples long, so it is pushed to rows and written, and the function returns success. With the new lines CheckZoneRow stops at index 2, and the detail reads "the current state, slot 1: sample 2 of the zone of the signal is not a finite number." The problem code is BadArgument, as for the other zone failures.

If the same component is in use but zones is null, the present detail is the bare sentence about samples not at hand. The new detail is that sentence after "the current state, slot 1: ". If seven different keys are in use, the present lines report samples not at hand even when all seven rows exist. The new lines say that the components name the samples of 7 zones and that at most 6 are allowed.

I considered writing zero in place of a non-finite sample, which would let the save go through. That silently changes the signal the operator asked to keep, and this function already refuses a text it cannot store rather than altering it. Refusing is consistent with that. The search reads each row once, which is small beside copying the same floats into the image, and it returns before out is cleared, so a refused save leaves the caller's buffer as it was.

Tests should encode a zone component with a NaN and with an infinity, and expect BadArgument, the sample index in the text and an untouched out. One case should put the faulty component only in an undo copy and expect that copy and slot to be named. Another should use seven keys with good rows and expect the count. A good row should still encode and decode back to the same samples, which guards the block order and the switch from keys[b] to uses[b].key.

@@ -2,9 +2,10 @@
  * Encodes, decodes, writes and reads component-set files. Such a file holds the DateSignalRecord
  * (header, current segment state and MAX_HISTORY undo states) as a fixed-size little-endian image
  * with the texts in Windows-1251 fields, optionally followed by blocks of zone samples. Encoding
- * works on a heap copy: it clears the reserved words, converts and checks the texts, then lays out
- * the image and the blocks. Decoding parses the trailing blocks, unpacks the image into a scratch
- * record and checks it state by state before anything reaches the caller's record. Every failure
+ * works on a heap copy: it clears the reserved words, converts and checks the texts, looks up and
+ * checks the zone samples, then lays out the image and the blocks. Decoding parses the trailing
+ * blocks, unpacks the image into a scratch record and checks it state by state before anything
+ * reaches the caller's record. Every failure
  * becomes a bilingual FileResult popup built by SetFail.
  */
 #include "files/component_set.h"
@@ -326,21 +327,29 @@
   return true;
 }
 
-// Keys of the zone samples that the components in use of every state name, each once.
-std::vector<uint32_t> ZoneKeysInUse(DateSignalRecord &rec) {
-  std::vector<uint32_t> keys;
-  ForEachState(rec, [&](int, SegmentState &seg) {
+// The key of zone samples in use and the first component that names it, for the messages.
+struct ZoneUse {
+  uint32_t key;
+  int state;  // as ForEachState counts them, -1 for the current state
+  int slot;   // from 0
+};
+
+// The zone samples that the components in use of every state name, each key once.
+std::vector<ZoneUse> ZonesInUse(DateSignalRecord &rec) {
+  std::vector<ZoneUse> uses;
+  ForEachState(rec, [&](int state, SegmentState &seg) {
     // Clamped because this also runs on states that have not been checked.
     const int n = std::clamp(seg.componentCount, 0, MAX_KOMPON);
     for (int k = 0; k < n; ++k) {
       const KomponentRec &r = seg.records[k];
       // The linear search keeps first-seen order; EncodeComponentSet writes the blocks in this
       // order.
-      if (IsZoneKomponent(r) && std::find(keys.begin(), keys.end(), ZoneKey(r)) == keys.end())
-        keys.push_back(ZoneKey(r));
+      if (IsZoneKomponent(r) &&
+          std::none_of(uses.begin(), uses.end(), [&](const ZoneUse &u) { return u.key == ZoneKey(r); }))
+        uses.push_back({ZoneKey(r), state, k});
     }
   });
-  return keys;
+  return uses;
 }
 
 void PutU32(std::vector<unsigned char> &out, uint32_t v) {
@@ -350,6 +359,22 @@
 
 uint32_t GetU32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the samples of one zone before they are written, by the limits ParseZoneBlocks applies
+// on reading; "" when they are good.
+Bad CheckZoneRow(const ZoneSampleRow &row) {
+  if (row == nullptr || row->empty())
+    return {"the samples of a component made from a zone of the signal are not at hand.",
+            "отсчёты компоненты, полученной из зоны сигнала, недоступны."};
+  if (row->size() > static_cast<std::size_t>(MAX_POINTS) + 1)
+    return {"the zone of the signal has " + Num(int64_t(row->size())) + " samples (1 to 5000010 allowed).",
+            "число отсчётов зоны сигнала " + Num(int64_t(row->size())) + " (допустимо от 1 до 5000010)."};
+  const auto odd = std::find_if(row->begin(), row->end(), [](float v) { return !std::isfinite(v); });
+  if (odd != row->end())
+    return {"sample " + Num(odd - row->begin()) + " of the zone of the signal is not a finite number.",
+            "отсчёт " + Num(odd - row->begin()) + " зоны сигнала не является конечным числом."};
+  return {};
 }
 
 // Parses the zone blocks after the record; "" when they are good.
@@ -448,17 +473,21 @@
   // Text problems fail before out is touched.
   if (!badEn.empty()) return SetFail(Problem::BadArgument, Base::Write, name, badEn, badRu);
   // The samples of every zone component follow the record.
-  const std::vector<uint32_t> keys = ZoneKeysInUse(*image);
+  const std::vector<ZoneUse> uses = ZonesInUse(*image);
+  if (uses.size() > kMaxZoneBlocks)
+    return SetFail(Problem::BadArgument, Base::Write, name,
+                   "the components name the samples of " + Num(int64_t(uses.size())) +
+                       " zones of the signal (at most 6 allowed).",
+                   "число зон сигнала, на отсчёты которых ссылаются компоненты, " + Num(int64_t(uses.size())) +
+                       " (допустимо не более 6).");
   std::vector<ZoneSampleRow> rows;
-  for (uint32_t key : keys) {
-    ZoneSampleRow row = zones != nullptr ? zones->Find(key) : nullptr;
-    // An absent or empty row, an oversized one, or more keys than kMaxZoneBlocks each fail the
-    // write; these are the limits ParseZoneBlocks applies on reading.
-    if (row == nullptr || row->empty() || row->size() > static_cast<std::size_t>(MAX_POINTS) + 1 ||
-        keys.size() > kMaxZoneBlocks)
+  for (const ZoneUse &use : uses) {
+    ZoneSampleRow row = zones != nullptr ? zones->Find(use.key) : nullptr;
+    // Samples the reader would refuse fail the write, naming the first component that uses them.
+    if (Bad b = CheckZoneRow(row))
       return SetFail(Problem::BadArgument, Base::Write, name,
-                     "the samples of a component made from a zone of the signal are not at hand.",
-                     "отсчёты компоненты, полученной из зоны сигнала, недоступны.");
+                     StateEn(use.state) + ", slot " + Num(use.slot + 1) + ": " + b.en,
+                     StateRu(use.state) + ", ячейка " + Num(use.slot + 1) + ": " + b.ru);
     rows.push_back(std::move(row));
   }
   // The record size, plus 12 bytes of block header and 8 + 4n bytes per block; e.g. one block of
@@ -477,7 +506,7 @@
     out.insert(out.end(), std::begin(kZoneRowsMagic), std::end(kZoneRowsMagic));
     PutU32(out, static_cast<uint32_t>(rows.size()));
     for (std::size_t b = 0; b < rows.size(); ++b) {
-      PutU32(out, keys[b]);
+      PutU32(out, uses[b].key);
       PutU32(out, static_cast<uint32_t>(rows[b]->size()));
       // The floats go out as their memory bytes, which are little-endian by the assertion above.
       const auto *bytes = reinterpret_cast<const unsigned char *>(rows[b]->data());
